While the simulated player steers, its finger reaches any goal in one frame, however far away it is. No real hand does that, so the simulated dives probably look easier than they are. The aiming error can also put the finger past the edge of the screen.

The steering finger should cross the screen at a limited speed, the same share of the width on every screen size, and stay within the screen's width. While the player has not yet reacted to a new fish, or sees none in reach, the finger should finish the movement it has begun. Results for a given seed may change.

Steering ends in one decision per frame. The present code works out the screen x it wants, compares it with `fingerX_`, and if the two are at least `kFingerSlack` apart it sets `fingerX_` to the wanted x and queues one pointer move there. Nothing limits the length of that move. A correction of 4 pixels and a swing across the whole screen both take a single frame.

The class stands in for a person, and steering already makes allowances for one. There is a reaction time counted in `framesOnTarget_`, an aiming error in `aimError_`, and a slack that keeps the finger from trembling. Travel time is the missing allowance. Without it, a fish on the far side is as easy to meet as one straight above the hook once the reaction time is over. That probably flatters the catch, and with it whatever is measured from the dives.

Take a screen 1080 pixels wide, with the finger at 540 and a meeting point at canvas x 300, with no aiming error. The wanted screen x is (300 + 540) / 1080 * 1080, which is 840. Today the first frame after the reaction time queues a move straight to 840. I want the same swing to take several frames, so I set the pace at one screen width in 15 frames. That is a quarter of a second at 60 frames a second, and 72 pixels per frame on this screen. The finger then goes to 612, 684, 756 and 828, and reaches 840 on the fifth frame.

I express the pace as a share of the width rather than as a number of pixels. The goal is already scaled by `screenWidth()`, so a fixed pixel speed would make the same swing slower on a wide screen and faster on a narrow one. With `kSweepFrames`, a screen twice as wide gives a step twice as long, and the swing takes the same number of frames. The value 15 is my judgement of a brisk thumb and not a measurement, so it gets a name and sits beside the other steering constants. It does not belong in the policy for now, because that would mean a new setting for something nobody has asked to vary.

The second weakness is in the same calculation. `aimError_` is added after the conversion to screen pixels, and nothing checks the sum. A meeting point at canvas x 530 converts to 1070, and an error of 20 makes it 1090 on a screen of 1080. The present code queues that move, although there is no glass at 1090. With the new lines the goal becomes 1080, and a goal below 0 becomes 0. I limit the goal and not each step, because a finger that starts on the screen and only moves towards a goal on the screen can never leave it.

Limited speed raises a question that the jump never had to answer: what the finger does when it is halfway and the situation changes. Today a return during the reaction time is harmless, since the finger has already arrived wherever it was going. If I kept that return, a new target would freeze the finger in the middle of its swing for the whole reaction time. That would be wrong in the other direction, because a person who has not yet reacted goes on with the old movement.

So the goal has to outlive the frame that computed it. The header already declares `aimX_` among the steering members, next to `fingerX_` and `aimError_`, and its name fits this use. I keep the goal there, in screen pixels. Once the reaction time is over it is refreshed every frame from `MeetingX`. During the reaction time it keeps its old value, and the finger sweeps towards it either way.

For example, say the finger is at 684 on its way to 840 when another fish is chosen, and `reactionFrames` is 10. The first three frames on the new fish take the finger to 756, 828 and 840. It rests there for the next seven, and the eleventh frame sets the new goal and starts towards it. The reaction time keeps its present count, with the choosing frame included. What changes is that those frames may finish an old movement, so the comment that says they pass without a move has to be reworded.

The branch without a best fish needs the same care. It sets `target_` to `fish_.size()` and returns, which would also stop a finger in mid-swing. I call the sweep there before returning. The goal is still the last one the player reacted to, so the hand completes that movement and then rests. The early return means the normal sweep at the end does not run as well, so at most one move is queued per call.

The start of an ascent is the other place where an old value could do harm. `StartSteering` puts the finger down where the hook is, so that the hook does not jump. If `aimX_` kept the goal from the previous dive, the first reaction time would drag the hook towards a fish that is long gone. I therefore set `aimX_` to `fingerX_` there. The gap is then zero and the finger holds still until the first goal is set, as it does today.

The slack must keep its exact meaning. A gap of less than 3 pixels queues nothing and leaves `fingerX_` alone, so slow drift still adds up: from 100, a goal of 102 is held back and a goal of 103 moves the finger. For a gap within one step I assign the goal itself instead of adding the difference, so short corrections land on the same value as now and pick up no rounding. Only a gap larger than the step takes the partial move, whose sign comes from `std::copysign`.

I considered putting the intermediate positions on the `touches_` queue, which other finger actions probably use. It does not suit steering. The goal is recomputed every frame as the meeting point changes, so queued positions would be stale, and queued touches probably hold back steering while they are played. One step per frame towards a goal that may still move is simpler and corrects itself. Two free functions in the unnamed namespace are enough, one for the conversion with its limits and one for the step, and the class declaration stays as it is.

The callers of `Run` need no change, since its signature and return value are untouched. The numbers in the rows can differ for the same seed, because a late finger misses some fish and the dive then goes another way. The pace uses no random draw, so two runs with one seed should still agree with each other. Any test or report that compares against stored figures from earlier runs still has to be checked.

A test should follow the pointer during an ascent and pin four things. No two successive steering positions lie further apart than the screen width divided by 15, allowing for float rounding. No position lies below 0 or above the screen width, even with a large `aimErrorPixels`. A finger caught in mid-swing by a change of target goes on to its old goal before it turns. A second dive in the same session starts with the finger at rest over the hook, which guards the reset of `aimX_`.

@@ -4,8 +4,10 @@
  * day's start times; PlaySession launches the game and takes one action before each frame: an ad,
  * a queued touch, steering, waiting or a decision. While the hook is active, StartSteering lists
  * the fish once, then Steer follows one of them with Look and compares the others with Glance,
- * which leans on memory_ to skip those far off. PlaySession resets the state of a session and
- * StartSteering that of an ascent, so each must come first.
+ * which leans on memory_ to skip those far off. The finger does not jump to where Steer wants it:
+ * aimX_ holds the goal, and SweepFinger brings fingerX_ there over as many frames as the distance
+ * needs. PlaySession resets the state of a session and StartSteering that of an ascent, so each
+ * must come first.
  */
 #include "app/sim/sim_player.h"
 
@@ -34,7 +36,38 @@
 constexpr int kGlanceFrames = 6;
 // Pixels a steering finger lets pass before it moves.
 constexpr float kFingerSlack = 3;
+// Frames a steering finger needs from one side of the screen to the other (a quarter second). A
+// share of the width rather than pixels, so the same swing takes as long on every screen.
+constexpr float kSweepFrames = 15;
 constexpr int kGranted = 200;  // the variant check's answer that grants money mode
+
+// The screen x at which a steering finger holds the hook at `canvasX`. Canvas x is measured from
+// the middle and screen x from the left edge, so 0 gives half the screen width. `error` is added
+// after the change of units, so it is in screen pixels: canvas 0 on a 1080-pixel screen gives 540,
+// and an error of 8 makes it 548. A place past either edge becomes that edge, since there is no
+// glass to touch beyond it.
+float FingerOnScreen(const platform::World& world, float canvasX, float error) {
+  const float width = world.screenWidth();
+  const float x = (canvasX + platform::World::kCanvasWidth / 2) / platform::World::kCanvasWidth * width + error;
+  return std::clamp(x, 0.0F, width);
+}
+
+// Moves the steering finger one frame's way from `fingerX` towards `goalX`, both in screen pixels,
+// and queues the move. On a 1080-pixel screen a frame covers 72 pixels at most, so a swing from 540
+// to 840 passes 612, 684, 756 and 828 and arrives on the fifth frame.
+void SweepFinger(platform::World& world, float& fingerX, float goalX) {
+  const float gap = goalX - fingerX;
+  // A finger holds still over small differences rather than trembling after every pixel. `fingerX`
+  // changes only when a move is sent, so slow drift adds up instead of being lost: from 100, a
+  // wish for 102 is held back, but 103 moves the finger.
+  if (std::fabs(gap) < kFingerSlack) {
+    return;
+  }
+  const float step = world.screenWidth() / kSweepFrames;
+  // The last step takes the goal itself, so no rounding is left in where the finger comes to rest.
+  fingerX = std::fabs(gap) <= step ? goalX : fingerX + std::copysign(step, gap);
+  world.Require<platform::PointerInput>().QueuePointer(false, fingerX, world.screenHeight() / 4);
+}
 
 }  // namespace
 
@@ -295,9 +328,10 @@
   platform::World& world = *session_->world();
   const platform::GameObject* hook = world.Resolve(hook_);
   const float hookX = hook != nullptr ? hook->position().x : 0;
-  // Canvas x is measured from the middle and screen x from the left edge, so a hook at 0 puts the
-  // finger at half the screen width.
-  fingerX_ = (hookX + platform::World::kCanvasWidth / 2) / platform::World::kCanvasWidth * world.screenWidth();
+  fingerX_ = FingerOnScreen(world, hookX, 0);
+  // The finger starts at its goal, so it rests until the player reacts to a first fish. A goal left
+  // from the last dive would drag the hook aside.
+  aimX_ = fingerX_;
   world.Require<platform::PointerInput>().QueuePointer(true, fingerX_, world.screenHeight() / 4);
 }
 
@@ -397,7 +431,8 @@
 }
 
 // Looks at the chosen fish every frame, and at the sea every kGlanceFrames frames or as soon as
-// the target is lost. The finger moves only once the player has had time to react.
+// the target is lost. The finger turns to a new target only once the player has had time to react;
+// until then, and while no fish is in reach, it finishes the sweep it has begun.
 void SimPlayer::Steer() {
   platform::World& world = *session_->world();
   const platform::GameObject* hook = world.Resolve(hook_);
@@ -443,6 +478,8 @@
     const std::optional<size_t> best = ChooseTarget(hookY, seen_, policy_.lookAhead);
     if (!best) {
       target_ = fish_.size();
+      // Losing the fish does not stop the hand halfway: it ends the movement and then rests.
+      SweepFinger(world, fingerX_, aimX_);
       return;
     }
     fish = seen_[*best];
@@ -465,23 +502,15 @@
     riseSpeed_ = lastTargetY_ - fish.y;
   }
   lastTargetY_ = fish.y;
-  // With reactionFrames at 10, the first ten frames on a target pass without a move, counting the
-  // one that chose it, and the eleventh moves.
-  if (++framesOnTarget_ <= policy_.reactionFrames) {
-    return;
-  }
-  const float x = MeetingX(fish, hookY, riseSpeed_);
-  // The error is added after the change to screen units, so it is in screen pixels: canvas 0 on a
-  // 1080-pixel screen gives 540, and an error of 8 makes it 548.
-  const float fingerX =
-      (x + platform::World::kCanvasWidth / 2) / platform::World::kCanvasWidth * world.screenWidth() + aimError_;
-  // A finger holds still over small differences rather than trembling after every pixel.
-  if (std::fabs(fingerX - fingerX_) >= kFingerSlack) {
-    // Updated only when a move is sent, so slow drift adds up instead of being lost: from 100, a
-    // wish for 102 is held back, but 103 moves the finger.
-    fingerX_ = fingerX;
-    world.Require<platform::PointerInput>().QueuePointer(false, fingerX, world.screenHeight() / 4);
-  }
+  // With reactionFrames at 10, the first ten frames on a target keep the old goal, counting the one
+  // that chose it, and the eleventh sets the new one. From then on the goal follows the meeting
+  // point every frame.
+  if (++framesOnTarget_ > policy_.reactionFrames) {
+    aimX_ = FingerOnScreen(world, MeetingX(fish, hookY, riseSpeed_), aimError_);
+  }
+  // Outside the condition, so that a sweep towards the last target goes on while the player has yet
+  // to react to this one.
+  SweepFinger(world, fingerX_, aimX_);
 }
 
 }  // namespace sim
